The QR panel tests read the drawn picture only for the first sign-in. After a renewal they trust the panel's own token and status, so a stale picture or code on screen would pass, although a phone scanning it would get nowhere. The tests should read what is actually shown after repeated renewals, whether by age or because the server reports the sign-in expired, after a late answer about a replaced sign-in, and after a retry. When a start or a renewal fails, they should confirm that nothing is left to scan or type.

The panel exists so that a phone can read a picture or a person can type a code. What matters to the user is therefore what is drawn, not what the panel object holds in its fields. The present tests check the drawn side properly in one place, pictureDecodesToTheServersText, which grabs the picture, decodes it and compares the code label with the code the server keeps. That covers the first sign-in on a fresh page.

Once a sign-in has been replaced, the evidence gets thinner. lateAnswersAboutAReplacedSignIn compares panel->token() with the second token and checks that the status is "pending". Both values come from the panel's own state. Neither says which picture is on the card or which code stands under it, although the point of that test is that a late answer disturbs nothing.

This gap is real because the picture is a separate widget with its own state. QrPicture keeps its own text, a current image and a previous image for the cross-fade, while the panel holds the token, code and text as optionals. A renewal that updates the optionals but does not pass the new text to the picture leaves the two out of step, and a check of the optionals alone accepts that.

The failure side has a similar hole. failedRenewalHidesTheDeadCode verifies that the dead code is absent from the texts, that the code label is hidden and that the three optionals are empty. It does not look at the picture at all. An old picture still standing beside the error message would be scannable and useless, and the test would pass. The failed first start checks the error text, the retry button and the timers, but nothing about the picture or the code.

I want one description of "the panel offers this sign-in" that several tests can share, so I put it in a helper, checkOffers, which takes the token. It requires that the panel holds that token, that its text ends with the token, that the picture is visible within the panel and decodes to exactly that text, and that the visible code label shows the server's code for the token. Its counterpart, checkOffersNothing, describes the failed state.

I considered comparing panel->picture()->text() with panel->qr(), which is cheaper. It would catch a missing call to setText, but not a picture whose stored text is new while its image is old. Decoding the grabbed pixels covers both, and decodeQr is already there and already used on a grab of the same widget. Visibility needs its own check, because grabbing a hidden widget still renders it.

The cross-fade needs some care. A new text fades in, so a grab taken right after a renewal could in principle hold a mix of two pictures. The fixtures probably switch motion off here, but I do not want the helper to depend on that. readByPhone therefore calls testsupport::stillFrame first, which waits until the window's answers have come and its finite animations have ended. In the first-picture test I leave the existing immediate read as it is, so that it stays exactly as strict as today.

Take a concrete failure. The first sign-in has token T1, the renewal brings T2, and a bug leaves the picture at T1. In the late-answer test the present lines compare T2 with T2 and "pending" with "pending", and both pass. With checkOffers, the expected list holds the text ending in T2 while readByPhone returns the one ending in T1, so the comparison fails and prints both texts.

The code works the same way. If the server keeps K7QF2M9X for the current token, the label must read K7QF-2M9X. I build the expected string from the server's record with left(4) and right(4), as the first-picture test does now, rather than calling prettyCode. The expectation then does not lean on the panel's own formatting. That comparison moves from the first-picture test into the helper, and the test calls the helper, so it loses nothing.

One renewal is also a weak sample. The picture holds a current and a previous image, so a mistake in handing one over to the other might only show on a later change. I add a test that goes through three renewals after the first sign-in and runs in two rows. In the row "by age" the clock moves on by 111'000 ms each time, to 111'000, 222'000 and 333'000. In the row "expired" the current token is removed from the server's qrLogins, which makes the server report it as expired.

In both rows starts() must reach 2, 3 and 4 in turn. After each step the new token must be offered in full, exactly one poll timer must run, and the text read from the picture must not be among those read earlier. I compare the texts and not the codes for repetition, because I have not checked whether the demo server promises distinct codes. What I can demand of the code is that it equals the server's record for the current token.

For the failed states, checkOffersNothing asks that the picture is not visible within the panel, that decoding a grab of the whole panel finds no QR text, that the code label is hidden and that code, text and token are empty. The last two conditions are the ones failedRenewalHidesTheDeadCode has now, so they move without being weakened. The helper does not call stillFrame: both callers reach it once the status is already "error", and what is shown should match that status at once.

Recovery deserves the same attention as failure. After the retry in failedStartWaitsForRetry, the present lines only require one start and at least one poll. After the retry in the renewal test they require a different token and a visible code label. Calling checkOffers in both places covers the picture coming back and the right code under it, and it includes the label's visibility, so the single check there can give way to it.

A failed comparison inside a helper returns only from the helper, but Qt Test still marks the test as failed, so nothing is swallowed. The extra waits do not disturb the polling checks: in the late-answer test the clock stays at 111'000 while the picture is read, so the second sign-in does not age, and checkPace only sets a lower bound on when polls arrive. Nothing outside the tests has to change, since the helpers use only accessors the panel already offers.

@@ -133,6 +133,33 @@
         return running;
     }
 
+    // What a phone reads from the picture, once a new one has faded in.
+    QStringList readByPhone() {
+        testsupport::stillFrame(panel);
+        return decodeQr(panel->picture()->grab().toImage());
+    }
+    // The panel offers this sign-in both ways: the picture on screen reads as its text, and the code on
+    // screen is the one the server keeps for it, as XXXX-XXXX.
+    void checkOffers(const QString& token) {
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(panel->token(), std::optional<QString>(token));
+        const QString text = panel->qr().value_or(QString());
+        QVERIFY2(text.endsWith(token), qPrintable(text));
+        QVERIFY(panel->picture()->isVisibleTo(panel));
+        QCOMPARE(readByPhone(), QStringList{text});
+        QVERIFY(panel->codeLabel()->isVisibleTo(panel));
+        const QString serverCode = server->data().qrLogins.value(token).value("code").toString();
+        QCOMPARE(panel->codeLabel()->text(), serverCode.left(4) + "-" + serverCode.right(4));
+    }
+    // Nothing is left to scan or to type: neither picture nor code is on screen, and a phone held before
+    // the whole panel reads no QR text.
+    void checkOffersNothing() {
+        QVERIFY(!panel->picture()->isVisibleTo(panel));
+        QCOMPARE(decodeQr(panel->grab().toImage()), QStringList());
+        QVERIFY(!panel->codeLabel()->isVisibleTo(panel));
+        QVERIFY(!panel->code() && !panel->qr() && !panel->token());
+    }
+
 private Q_SLOTS:
     void init() {
         server = freshInstall();
@@ -167,8 +194,7 @@
         QCOMPARE(panel->qr(), std::optional<QString>(QStringLiteral("quorvane://login/") + token));
         const QStringList read = decodeQr(panel->picture()->grab().toImage());
         QCOMPARE(read, QStringList{*panel->qr()});
-        const QString serverCode = server->data().qrLogins.value(token).value("code").toString();
-        QCOMPARE(panel->codeLabel()->text(), serverCode.left(4) + "-" + serverCode.right(4));
+        checkOffers(token);
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Z0-9]{4}-[A-Z0-9]{4}$"))
                     .match(panel->codeLabel()->text())
                     .hasMatch());
@@ -209,6 +235,35 @@
             QVERIFY2(at < startTimes.at(1), qPrintable(QString::number(at)));
         checkPace(second, startTimes.at(1));
         QCOMPARE(runningTimers(), 1);
+    }
+
+    // A login page left open goes through several QR sign-ins, renewed by their age or because the server
+    // calls them expired: each time the picture and the code are the new one's, and no picture comes back.
+    void everyRenewalShowsItsOwnPictureAndCode_data() {
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("by age") << false;
+        QTest::newRow("expired") << true;
+    }
+    void everyRenewalShowsItsOwnPictureAndCode() {
+        QFETCH(bool, forgotten);
+        open();
+        QString token = pendingToken();
+        checkOffers(token);
+        QStringList read = readByPhone(); // every text read so far
+        for (int renewal = 1; renewal <= 3; ++renewal) {
+            if (forgotten)
+                server->data().qrLogins.remove(token);
+            else
+                now += 111'000;
+            QTRY_COMPARE_WITH_TIMEOUT(starts(), renewal + 1, polling(3));
+            token = pendingToken();
+            checkOffers(token);
+            const QStringList shown = readByPhone();
+            QVERIFY(!shown.isEmpty());
+            QVERIFY2(!read.contains(shown.first()), qPrintable(shown.first()));
+            read << shown;
+            QCOMPARE(runningTimers(), 1);
+        }
     }
 
     void expiredStartsANewSignIn() {
@@ -252,6 +307,7 @@
         QCOMPARE(starts(), 2);
         QCOMPARE(panel->token(), std::optional<QString>(second));
         QCOMPARE(panel->status(), QStringLiteral("pending"));
+        checkOffers(second);
         QCOMPARE(runningTimers(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(polls(second) >= 2, polling(4));
         checkPace(second, startTimes.at(1));
@@ -326,6 +382,7 @@
         QVERIFY(panel->visibleTexts().contains(QStringLiteral("Нет связи с сервером")));
         QVERIFY(panel->retryButton()->isVisible());
         QCOMPARE(runningTimers(), 0);
+        checkOffersNothing();
         savePanel(QStringLiteral("qr_panel_failed"));
         QVERIFY(testsupport::networkQuiet()); // no poll timer runs and none is on its way: nothing polls
         QCOMPARE(allPolls(), 0);
@@ -336,6 +393,7 @@
         const QString token = pendingToken();
         QCOMPARE(starts(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(polls(token) >= 1, polling(3));
+        checkOffers(token);
     }
 
     // A renewal that fails leaves no dead code or picture behind the error, and nothing polls it.
@@ -353,8 +411,7 @@
         const QStringList texts = panel->visibleTexts();
         QVERIFY(texts.contains(QStringLiteral("Нет связи с сервером")));
         QVERIFY2(!texts.contains(deadCode), qPrintable(texts.join(QLatin1Char('|'))));
-        QVERIFY(!panel->codeLabel()->isVisibleTo(panel));
-        QVERIFY(!panel->code() && !panel->qr() && !panel->token());
+        checkOffersNothing();
         const int pollsBefore = polls(first);
         QCOMPARE(runningTimers(), 0);
         QVERIFY(testsupport::networkQuiet()); // no poll timer runs and none is on its way: nothing polls
@@ -364,7 +421,7 @@
         tap(panel->retryButton());
         const QString second = pendingToken();
         QVERIFY(second != first);
-        QVERIFY(panel->codeLabel()->isVisibleTo(panel));
+        checkOffers(second);
     }
 
     void loadingAndTheWideLoginPage() {
